The size pass tests look at only a few summary fields each. Most would still pass if a key were stored in the wrong field too, if a full-length version damaged the number next to it, or if an interrupted parse produced a wrong memsize. Stops are tried only after the first count, and the computed size is pinned for just one set of non-zero counts. Please make these tests check the whole summary they get back, and cover member order, stops at each member, sizes per count and members split between reads. The map's segment is allocated from this result.

The tests of the size pass read a JSON file into a `memsummary_s` and then look at selected fields. `ReadsEveryField` is thorough, because it names every value, both path copies, `membuf` and the offsets. The others are much narrower. The test for the unknown key checks `total_fselems`, `total_namelen` and the stack, and the test for the syntax error checks one count and the text on stderr.

That leaves a class of mistakes unseen. If the handling of one key also wrote a neighbouring field, `ReadsEveryField` could still pass, because a later key in the same document may overwrite the wrong value. The narrow tests would miss it too unless the damaged field happened to be one that they name. The remedy is to compare the whole summary whenever a test has one, so that a field a test does not mention is expected to be zero or empty.

I therefore want one description of what a size file says and one comparison against it. `Fields` holds the seven values with default initializers, and `holds` compares them with the summary. It also takes over the checks of the two paths, `membuf` and the four offsets, so these now apply to every test that uses it. A designated initializer such as `{.total_fselems = 4}` keeps each expectation on one line, and the omitted fields are still checked.

I make `holds` return a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With nested expectations, a failure would be reported at a line of the helper, not at the test that failed. With the result object, `EXPECT_TRUE` reports the calling line, and the message lists every field that differs, with its expected and its actual value. A missing summary becomes a failure message instead of a null dereference inside the helper.

The memory size needs a rule instead of a single literal. The present test has 3 folders, 5 ACEs and 21 name bytes, and expects 437, which is 261 above the header of 176 bytes. The record sizes in `mkperms_shm.h` explain that number. A folder needs 24 bytes for itself, 12 for its name record, 8 for its ACL header, 12 for its child list and 4 for its place in the parent's list, which makes 60. An ACE needs 12 bytes and a name byte needs 1, so 3 times 60, plus 60, plus 21 gives 261.

I have inferred this rule from the header and that one sum, so I do not want it to be both the expectation and its only proof. The literal 437 stays. I add literals for one folder, one ACE and one name byte: 236, 188 and 177. A larger mix of 100000 folders, 250000 ACEs and 3000000 name bytes should give 12000176. If `Fields::memsize` and the library were ever wrong in the same way, these literals would still fail.

Next comes the mapping from keys to fields. A table with one entry per key, holding its JSON text and the change it makes to `Fields`, lets me read each member alone. For `{"TOTALACES": 5}` the expected summary has 5 in `total_aces`, a `memsize` of 236 and nothing else. No later member is there to hide a stray write. The table keeps the values of `ReadsEveryField`, because they are all different, so two swapped fields cannot look right.

The present test of member order puts two counts the other way round, which says little about the strings, the generation or the timestamp. All 5040 permutations would be excessive for a test that writes a file each time. Rotating the seven members puts each of them at each position, and reading each rotation backwards as well changes which member follows which. That is 14 documents, and all of them must give the same summary.

The full-length version deserves a sharper case. In `memsummary_s` the 36 bytes of `version` are directly followed by `generationnum`, and the header allows a version to fill its field without a NUL. The present test compares exactly those 36 bytes, so a terminator written one byte too far would go unnoticed. Expecting zero in `generationnum` would not catch it either, because a stray NUL is itself zero. So I also read a document in which the generation 7 comes before the long version, and it must still be 7 afterwards.

For comparing the two strings, `text_of` takes the array and stops at its first NUL or at its end. This suits a full version, which may have no terminator, and it never reads past the field. It is as strict as the `memcmp` it replaces: 36 characters of `v` are equal only if all 36 bytes match. Since nothing else here calls a function from `<cstring>`, that include goes.

Stops are the other weak spot. With `{"TOTALFSELEMS": 4, ]` the present test confirms the 4 but does not look at `memsize`. Under the new check the same input must also give 416, which is 176 plus 4 times 60, with all other fields unset. The header says that what was read counts, and an empty file already gives 176, so the size is evidently computed even when no object was completed.

I then stop the parse before the first member, between each pair and after the last, once with an unknown key and once with a syntax error. The expected summary grows by one member per step. For instance, a stop after `MAPNAME` and `VERSION` must give `team`, `v1` and a size of 176. After each pair of stops I read `{}`, which must give an empty summary. The callbacks reach the summary through a library variable, so a value left behind by a stopped pass is a plausible fault. I do not state a stack depth for these stops, because only the existing unknown-key case pins one.

The test with many chunks puts long runs of whitespace around two counts, so a read boundary probably falls in whitespace and not inside a token. The new test places byte 65536 at each position of the full document in turn, including inside strings and numbers. A read size that is a power of two up to 65536 has a boundary there. I do not know the library's actual read size from these tests, and a larger one would make this case weaker but not wrong. It uses `ASSERT_TRUE`, because one failure is enough and later cuts would repeat it.

None of this asks the library for anything new. The check of one element left on the stack after an unknown key, the log level check and the search for `parse error` all stay, and the replaced field comparisons are covered by `holds`. I leave out duplicate keys and files that simply end early, since neither the header nor the present tests settle in detail what those should give.

@@ -2,11 +2,16 @@
 // The size file.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mkperms_shm.h"
 #include "permissions/import/parse_stack.hpp"
@@ -38,6 +43,65 @@
 };
 using Summary = std::unique_ptr<memsummary_s, FreeSummary>;
 
+// What a size file says. A field that a test leaves out is expected to be zero or empty.
+struct Fields {
+  std::string mapname{};
+  std::string version{};
+  uint32_t generationnum = 0;
+  time_t timestamp = 0;
+  uint32_t total_fselems = 0;
+  uint32_t total_aces = 0;
+  uint32_t total_namelen = 0;
+
+  // The bytes of an image with these counts. Each folder has a record, a name, an ACL, a child list
+  // and a place in the list of its parent; the name bytes are counted apart.
+  [[nodiscard]] uint32_t memsize() const {
+    constexpr std::size_t kFolder = sizeof(fs_elem_s) + sizeof(name_elem_s) + sizeof(beacl_s) +
+                                    sizeof(child_list_s) + sizeof(uint32_t);
+    return static_cast<uint32_t>(sizeof(tavrix_be_header) + total_fselems * kFolder +
+                                 total_aces * sizeof(beace_s) + total_namelen);
+  }
+};
+
+// One member of a size file, and what it adds to the fields.
+struct Member {
+  const char* json;
+  void (*put)(Fields&);
+};
+
+// Every key that the size pass knows. The values differ, so that no two fields can be mistaken.
+const std::vector<Member> kMembers = {
+    {R"("MAPNAME": "team")", [](Fields& fields) { fields.mapname = "team"; }},
+    {R"("VERSION": "v1")", [](Fields& fields) { fields.version = "v1"; }},
+    {R"("GENERATIONNUM": 7)", [](Fields& fields) { fields.generationnum = 7; }},
+    {R"("TIMESTAMP": 1700000001)", [](Fields& fields) { fields.timestamp = 1700000001; }},
+    {R"("TOTALFSELEMS": 3)", [](Fields& fields) { fields.total_fselems = 3; }},
+    {R"("TOTALACES": 5)", [](Fields& fields) { fields.total_aces = 5; }},
+    {R"("TOTALNAMELEN": 21)", [](Fields& fields) { fields.total_namelen = 21; }},
+};
+
+// The object with these members, in this order.
+std::string document(const std::vector<Member>& members) {
+  std::string json;
+  for (const Member& member : members) {
+    json += json.empty() ? "{" : ", ";
+    json += member.json;
+  }
+  return json + "}";
+}
+
+Fields said_by(const std::vector<Member>& members) {
+  Fields fields;
+  for (const Member& member : members) member.put(fields);
+  return fields;
+}
+
+// The text of a field that has no NUL when it is full.
+template <std::size_t N>
+std::string text_of(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 class SizePass : public Isolated {
  protected:
   void SetUp() override {
@@ -56,6 +120,36 @@
     memsummary_s* summary = nullptr;
     EXPECT_EQ(SHM_MEMBE_OK, get_permbe_shmsize(kSize, kData, &summary));
     return Summary(summary);
+  }
+  // Compares the whole summary of a pass, not only the fields that a test is about, and names each
+  // field that differs. The parse stack is left to the tests, because a stopped parse fills it.
+  static testing::AssertionResult holds(const Summary& sum, const Fields& want) {
+    if (sum == nullptr) return testing::AssertionFailure() << "there is no summary";
+    std::string wrong;
+    const auto compare = [&wrong](const char* field, const auto& expected, const auto& actual) {
+      if (expected == actual) return;
+      wrong += std::string("\n  ") + field + ": expected " + testing::PrintToString(expected) +
+               ", got " + testing::PrintToString(actual);
+    };
+    const auto path = [](const char* copy) { return std::string(copy ? copy : "(null)"); };
+    compare("mapname", want.mapname, text_of(sum->mapname));
+    compare("version", want.version, text_of(sum->version));
+    compare("generationnum", want.generationnum, sum->generationnum);
+    compare("timestamp", want.timestamp, sum->timestamp);
+    compare("total_fselems", want.total_fselems, sum->total_fselems);
+    compare("total_aces", want.total_aces, sum->total_aces);
+    compare("total_namelen", want.total_namelen, sum->total_namelen);
+    compare("memsize", want.memsize(), sum->memsize);
+    compare("perm_map_name_size", std::string(kSize), path(sum->perm_map_name_size));
+    compare("perm_map_name_data", std::string(kData), path(sum->perm_map_name_data));
+    // The size pass only measures; no buffer or offset is set yet.
+    compare("membuf is set", false, sum->membuf != nullptr);
+    compare("fselem_offset", 0U, sum->fselem_offset);
+    compare("nameelem_offset", 0U, sum->nameelem_offset);
+    compare("acl_offset", 0U, sum->acl_offset);
+    compare("list_offset", 0U, sum->list_offset);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the summary differs:" << wrong;
   }
   static Outcome outcome(const std::string& json) {
     // The child process keeps an abort from ending the test run.
@@ -75,31 +169,45 @@
 TEST_F(SizePass, ReadsEveryField) {
   const Summary sum = pass(R"({"MAPNAME": "team", "VERSION": "v1", "GENERATIONNUM": 7,
       "TIMESTAMP": 1700000001, "TOTALFSELEMS": 3, "TOTALACES": 5, "TOTALNAMELEN": 21})");
-  EXPECT_STREQ("team", sum->mapname);
-  EXPECT_STREQ("v1", sum->version);
-  EXPECT_EQ(7U, sum->generationnum);
-  EXPECT_EQ(1700000001, sum->timestamp);
-  EXPECT_EQ(3U, sum->total_fselems);
-  EXPECT_EQ(5U, sum->total_aces);
-  EXPECT_EQ(21U, sum->total_namelen);
+  EXPECT_TRUE(holds(sum, {.mapname = "team",
+                          .version = "v1",
+                          .generationnum = 7,
+                          .timestamp = 1700000001,
+                          .total_fselems = 3,
+                          .total_aces = 5,
+                          .total_namelen = 21}));
   // Over the 176 bytes of an empty map, the three counts here add 261 bytes.
   EXPECT_EQ(437U, sum->memsize);
-  EXPECT_STREQ(kSize, sum->perm_map_name_size);
-  EXPECT_STREQ(kData, sum->perm_map_name_data);
-  EXPECT_EQ(nullptr, sum->membuf);
-  // The size pass only measures; no buffer or offset is set yet.
-  EXPECT_EQ(0U, sum->fselem_offset + sum->nameelem_offset + sum->acl_offset + sum->list_offset);
   EXPECT_EQ(0U, sum->sth.totalelems);
+}
+
+TEST_F(SizePass, ReadsEachMemberIntoItsOwnField) {
+  // Alone in its file, a member cannot have a stray write hidden by a later one.
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.json);
+    EXPECT_TRUE(holds(pass(document({member})), said_by({member})));
+  }
 }
 
 TEST_F(SizePass, TakesMembersInAnyOrderWithCommentsAndGaps) {
   // The parser accepts block and line comments, and keys in any order. Keys that are absent stay
   // zero or empty.
   const Summary sum = pass("/* agent */ {\"TOTALACES\": 5, // entries\n \"TOTALFSELEMS\": 3}");
-  EXPECT_EQ(3U, sum->total_fselems);
-  EXPECT_EQ(5U, sum->total_aces);
-  EXPECT_EQ(0U, sum->total_namelen);
-  EXPECT_STREQ("", sum->mapname);
+  EXPECT_TRUE(holds(sum, {.total_fselems = 3, .total_aces = 5}));
+}
+
+TEST_F(SizePass, TakesEachMemberAtEachPlace) {
+  const Fields want = said_by(kMembers);
+  std::vector<Member> members = kMembers;
+  // The turns bring each member to each place; backwards, each has another neighbour.
+  for (std::size_t turn = 0; turn < kMembers.size(); ++turn) {
+    const std::vector<Member> backwards(members.rbegin(), members.rend());
+    for (const std::string& json : {document(members), document(backwards)}) {
+      SCOPED_TRACE(json);
+      EXPECT_TRUE(holds(pass(json), want));
+    }
+    std::rotate(members.begin(), members.begin() + 1, members.end());
+  }
 }
 
 TEST_F(SizePass, OfNothingIsAHeader) {
@@ -107,6 +215,21 @@
   EXPECT_EQ(176U, pass("{}")->memsize);
   // An empty file sizes like an empty object or all-zero counts.
   EXPECT_EQ(176U, pass("")->memsize);
+  EXPECT_TRUE(holds(pass("{}"), {}));
+  EXPECT_TRUE(holds(pass(""), {}));
+}
+
+TEST_F(SizePass, SizesEachCountByItsRecords) {
+  // Plain numbers, so that the sum in Fields is checked as well: 60 bytes for a folder, 12 for an
+  // ACE, 1 for a byte of a name.
+  EXPECT_EQ(236U, pass(R"({"TOTALFSELEMS": 1})")->memsize);
+  EXPECT_EQ(188U, pass(R"({"TOTALACES": 1})")->memsize);
+  EXPECT_EQ(177U, pass(R"({"TOTALNAMELEN": 1})")->memsize);
+  const Summary sum =
+      pass(R"({"TOTALFSELEMS": 100000, "TOTALACES": 250000, "TOTALNAMELEN": 3000000})");
+  EXPECT_EQ(12000176U, sum->memsize);
+  EXPECT_TRUE(holds(
+      sum, {.total_fselems = 100000, .total_aces = 250000, .total_namelen = 3000000}));
 }
 
 TEST_F(SizePass, CutsNumbersToTheirFields) {
@@ -130,9 +253,10 @@
   const std::string version(36, 'v');
   // 31 name characters and 36 version characters are the most that are accepted.
   const Summary sum = pass("{\"MAPNAME\": \"" + name + "\", \"VERSION\": \"" + version + "\"}");
-  EXPECT_EQ(name, sum->mapname);
-  // The version is compared on its 36 bytes rather than as a terminated string.
-  EXPECT_EQ(0, std::memcmp(version.data(), sum->version, 36));
+  EXPECT_TRUE(holds(sum, {.mapname = name, .version = version}));
+  // The generation lies right behind the version. Read first, it shows a NUL written too far.
+  EXPECT_TRUE(holds(pass("{\"GENERATIONNUM\": 7, \"VERSION\": \"" + version + "\"}"),
+                    {.version = version, .generationnum = 7}));
 }
 
 TEST_F(SizePass, AbortsOnALongerNameOrVersion) {
@@ -160,8 +284,7 @@
   // The lowercase key is unknown: it is logged at level 0 and parsing stops. The earlier count is
   // kept, the later one ignored, and one element stays on the stack for FreeSummary.
   const Summary sum = pass(R"({"TOTALFSELEMS": 4, "totalaces": 3, "TOTALNAMELEN": 9})");
-  EXPECT_EQ(4U, sum->total_fselems);
-  EXPECT_EQ(0U, sum->total_namelen);
+  EXPECT_TRUE(holds(sum, {.total_fselems = 4}));
   EXPECT_EQ(1U, sum->sth.totalelems);
   EXPECT_EQ(0, level_of("Invalid state totalaces state 9", [] { pass(R"({"totalaces": 3})"); }));
 }
@@ -169,16 +292,39 @@
 TEST_F(SizePass, KeepsWhatItReadBeforeATextForACount) {
   // A string given for a count stops the parse in the same way.
   const Summary sum = pass(R"({"TOTALFSELEMS": 4, "TOTALACES": "5", "TOTALNAMELEN": 9})");
-  EXPECT_EQ(4U, sum->total_fselems);
-  EXPECT_EQ(0U, sum->total_aces + sum->total_namelen);
+  EXPECT_TRUE(holds(sum, {.total_fselems = 4}));
 }
 
 TEST_F(SizePass, KeepsWhatItReadBeforeASyntaxErrorAndTellsIt) {
   testing::internal::CaptureStderr();
   // A syntax error is printed to stderr, and the summary keeps what came before it.
   const Summary sum = pass("{\"TOTALFSELEMS\": 4, ]");
-  EXPECT_EQ(4U, sum->total_fselems);
   EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("parse error"));
+  EXPECT_TRUE(holds(sum, {.total_fselems = 4}));
+  EXPECT_EQ(416U, sum->memsize);
+}
+
+TEST_F(SizePass, KeepsTheMembersBeforeAStopAtEachPlace) {
+  std::string read = "{";
+  Fields want;
+  const auto expect_stops = [&](const std::string& rest) {
+    SCOPED_TRACE(read);
+    // An unknown key cancels the parse.
+    EXPECT_TRUE(holds(pass(read + R"("totalaces": 3)" + rest), want));
+    // A bracket in the place of a key is a syntax error.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(holds(pass(read + "]" + rest), want));
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("parse error"));
+    // A stopped pass leaves nothing to the next one.
+    EXPECT_TRUE(holds(pass("{}"), {}));
+  };
+  // Before each member, the ones in front of it are kept; it and the rest are not read.
+  for (const Member& member : kMembers) {
+    expect_stops(std::string(", ") + member.json + "}");
+    member.put(want);
+    read += std::string(member.json) + ", ";
+  }
+  expect_stops("}");
 }
 
 TEST_F(SizePass, ReadsFilesOfManyChunks) {
@@ -186,8 +332,19 @@
   // is read.
   const Summary sum = pass("{" + std::string(200000, ' ') + "\"TOTALFSELEMS\": 12345" +
                            std::string(100000, '\n') + ", \"TOTALACES\": 6}");
-  EXPECT_EQ(12345U, sum->total_fselems);
-  EXPECT_EQ(6U, sum->total_aces);
+  EXPECT_TRUE(holds(sum, {.total_fselems = 12345, .total_aces = 6}));
+}
+
+TEST_F(SizePass, ReadsMembersThatAChunkCuts) {
+  // Chunks of any power of two up to this size have a boundary here. The padding moves the document
+  // over it byte by byte, so that it cuts each key, text and number at each place.
+  constexpr std::size_t kBoundary = 65536;
+  const std::string json = document(kMembers);
+  const Fields want = said_by(kMembers);
+  for (std::size_t cut = 0; cut <= json.size(); ++cut) {
+    SCOPED_TRACE("cut behind " + json.substr(0, cut));
+    ASSERT_TRUE(holds(pass(std::string(kBoundary - cut, ' ') + json), want));
+  }
 }
 
 TEST_F(SizePass, PrintsItsTraces) {
